The decoding tests check long input only with 5000 copies of one Cyrillic letter. Control characters, unmapped bytes and Shift-JIS pairs are tried only on a few bytes. Long text is where decoding speed matters, yet a faster conversion loop could repeat, swap or lose a piece of such text unnoticed. Please extend the existing tests so that long input is also pinned down for line ends and tabs, unmapped bytes, varied letters at lengths around powers of two, and double-byte text, including a lead byte cut off at the end. Existing checks stay.

The cost of `Decode_Code_Page` lies in long text, so its conversion loop is the part that somebody will want to make faster. Before that is safe, the tests have to say what the loop must produce for long input. This file holds tests and has no hot path of its own, so the useful work here is to pin down the decoder's output on that path. I leave the decoder alone.

The present long check decodes 5000 bytes of 0xE0 and expects 5000 times U+0430. It catches a wrong length, but it is blind to the order of the output because all characters are equal. Suppose the decoder fills a fixed buffer repeatedly, which it probably does. A loop that appends the first full buffer twice and skips the second would still return 5000 times U+0430, and both the `ASSERT_EQ` on the size and the `EXPECT_EQ` on the text would pass.

The other behaviours are checked only on tiny inputs. The control character text is 16 bytes, the unmapped bytes sit in three-byte strings such as a, 0x98, b, and the Shift-JIS inputs are four and three bytes long. None of them is likely to reach a second round of conversion. Stopping at a bad byte while earlier output is still waiting in a buffer is exactly the sort of step that a faster loop can get wrong.

For varied text I build windows-1251 input from 31 letters in turn: byte 0xE0 + i % 31 must decode to U+0430 + i % 31. I choose 31 because it shares no factor with a power of two, so two neighbouring pieces of a power-of-two size never look the same. With a length of 257, the last index is 256 and 256 % 31 is 8, so the last byte is 0xE8 and the last character must be U+0438. The present input has 0xE0 and U+0430 at that index, as at any other.

I do not know the decoder's buffer size from here, and a test should not depend on it. The lengths therefore run through one below, exactly at and one above each power of two from 256 to 8192. That covers the probable sizes, including the case where a buffer is filled exactly. Trying each length up to some limit would cost far more for little gain. The failing length is printed with the check, since a bare mismatch of two long strings says little about its cause.

Unmapped bytes need two shapes. The first is a run of 5000 valid bytes, one 0x98, and the same run again, which must give 5000 letters, U+FFFD and 5000 letters, 10001 characters in all. It shows that text converted before the bad byte is kept and that conversion resumes after it. The second alternates 0xE0 and 0x98 2500 times, so that replacements are dense and conversion is interrupted again and again. The header promises that nothing is dropped, so both expectations follow from the contract.

For double-byte text I repeat the four bytes 93 FA 96 7B 2500 times and expect U+65E5 U+672C 2500 times. The same text with a leading ASCII a moves each pair to an odd byte offset, which matters if input is ever read in even-sized pieces. With a lone 0x96 at the end, the result must be the 5000 characters followed by one U+FFFD. Today that truncated lead byte is checked only after a single character.

The control character text is repeated 400 times to 6400 bytes and compared with its Latin-1 reading, which is right because the text is pure ASCII. I add no time limit: such a check would depend on the machine and fail at random. I also leave the existing expectations as they are, because the uniform run and the short strings remain the easiest failures to read. Of Qt, the additions use only `repeated`, `append`, `operator[]`, `fromLatin1`, `fromUtf16` and the constructors of `QByteArray`, `QString` and `QChar`, so no further include is needed.

@@ -44,6 +44,10 @@
     const QByteArray bytes("Title\r\nKey\ttext\n", 16);
     EXPECT_EQ(Decode_Code_Page(bytes, 204), QString::fromLatin1(bytes));
     EXPECT_TRUE(Decode_Code_Page(QByteArray(), 204).isEmpty());
+
+    // Line ends and tabs also survive in long text.
+    const QByteArray long_bytes = bytes.repeated(400);
+    EXPECT_EQ(Decode_Code_Page(long_bytes, 204), QString::fromLatin1(long_bytes));
 }
 
 TEST(Code_Page, Unmapped_Bytes_Become_Replacement_Characters)
@@ -51,6 +55,16 @@
     // 0x98 has no character in windows-1251; 0x81 none in windows-1252.
     EXPECT_EQ(Decode_Code_Page(QByteArray("a\x98" "b"), 204), QString::fromUtf16(u"a\uFFFDb"));
     EXPECT_EQ(Decode_Code_Page(QByteArray("a\x81" "b"), 1), QString::fromUtf16(u"a\uFFFDb"));
+
+    // Long text on both sides of an unmapped byte is kept.
+    const QByteArray run(5000, '\xE0');
+    const QString run_text(5000, QChar(0x0430));
+    EXPECT_EQ(Decode_Code_Page(QByteArray(run).append('\x98').append(run), 204),
+              QString(run_text).append(QChar(0xFFFD)).append(run_text));
+
+    // Every second byte unmapped, throughout a long text.
+    EXPECT_EQ(Decode_Code_Page(QByteArray("\xE0\x98").repeated(2500), 204),
+              QString::fromUtf16(u"\u0430\uFFFD").repeated(2500));
 }
 
 TEST(Code_Page, Long_Text_Decodes_Whole)
@@ -60,6 +74,23 @@
     const QString text = Decode_Code_Page(bytes, 204);
     ASSERT_EQ(text.size(), 5000);
     EXPECT_EQ(text, QString(5000, QChar(0x0430)));
+
+    // Lengths around powers of two, where a conversion buffer is likely to end.
+    // The 31 letters in turn show a piece that is repeated or out of place.
+    for (int size = 256; size <= 8192; size *= 2)
+    {
+        for (int length = size - 1; length <= size + 1; ++length)
+        {
+            QByteArray letters(length, '\xE0');
+            QString expected(length, QChar(0x0430));
+            for (int i = 0; i < length; ++i)
+            {
+                letters[i] = char(0xE0 + i % 31);
+                expected[i] = QChar(0x0430 + i % 31);
+            }
+            EXPECT_EQ(Decode_Code_Page(letters, 204), expected) << length;
+        }
+    }
 }
 
 TEST(Code_Page, Double_Byte_Code_Page)
@@ -67,4 +98,14 @@
     // Shift-JIS "日本" and a truncated lead byte at the end.
     EXPECT_EQ(Decode_Code_Page(QByteArray("\x93\xFA\x96\x7B"), 128), QString::fromUtf16(u"\u65E5\u672C"));
     EXPECT_EQ(Decode_Code_Page(QByteArray("\x93\xFA\x96"), 128), QString::fromUtf16(u"\u65E5\uFFFD"));
+
+    // Long text with the pairs at even offsets, at odd offsets, and with a
+    // truncated lead byte after the last pair.
+    const QByteArray long_bytes = QByteArray("\x93\xFA\x96\x7B").repeated(2500);
+    const QString long_text = QString::fromUtf16(u"\u65E5\u672C").repeated(2500);
+    EXPECT_EQ(Decode_Code_Page(long_bytes, 128), long_text);
+    EXPECT_EQ(Decode_Code_Page(QByteArray("a").append(long_bytes), 128),
+              QString::fromLatin1("a").append(long_text));
+    EXPECT_EQ(Decode_Code_Page(QByteArray(long_bytes).append('\x96'), 128),
+              QString(long_text).append(QChar(0xFFFD)));
 }
